Working in an edit box gets disproportionately slow as its text grows. Wrapping a long paragraph measures the whole remaining paragraph again for each line, and finding the caret position under the stylus measures the line again from its start for each place the caret may stand, so both costs grow with the square of the length. The line holding a position is found by trying the lines in order. Large texts and long unwrapped lines should stay responsive while typing, dragging and scrolling. Line breaks, alignment, caret positions and the choice between equally near places must stay exactly as they are.

The trouble is how often the same text gets measured. In WrapParagraph, each pass of the loop calls measure.Fit over [start, end), where end is the end of the paragraph. Only a line's worth of units can fit, but the platform call that probably sits behind Fit also reports the width of all the units it is given, so it has to go through them all. The next line then starts a little further on and pays for nearly the whole paragraph again.

Numbers make this concrete. Take a paragraph of 60,000 letters without spaces, each 6 pixels wide, in an area 240 pixels wide. Every line takes 40 letters, so there are 1,500 lines. The present loop hands Fit 60,000 units, then 59,960, and so on down to 40, which adds up to 45,030,000 units for one layout. An edit box has to lay its text out again when the text changes, so this cost probably comes with each keystroke.

PointToPosition has the same shape within one line. Its loop goes through the caret stops with NextStop and calls measure.Width from l.start for each one. It does not stop once the distance starts growing; it goes on to l.end. For a line of 2,000 letters, that is 1 + 2 + ... + 2,000, or 2,001,000 units, even when the point is near the left edge. The edit box uses this function for pointer positions and for moving to another line at the same x, so a drag repeats the cost continually.

For wrapping, I want to give Fit a short piece first and lengthen it only while everything in it fits. If a unit inside the piece does not fit, nothing after the piece can change the count, so the answer is the same as for the whole range. If the piece reaches the end of the range, it is the whole range. FitInPieces starts with 64 units and doubles. In the example, each of the first 1,499 lines needs one call over 64 units and the last needs one over 40, which makes 95,976 units instead of 45 million.

Doubling is better than a fixed guess based on the average letter width, because combining points have no advance and a long run of them can fit in very little room. A guess would need a fallback for such text anyway. Another way would be to measure the paragraph once and keep an array of extents, but Measure offers only Width, Fit and LineHeight, and extending it means changing its declaration. Doubling needs only the public Fit, and the pieces together come to at most about four times the units that fit, apart from the first 64.

The wrapping loop itself keeps its tests. FitInPieces returns the full distance to end only when all the remaining text fits, so start + fit >= end still means that this is the paragraph's last line. Otherwise start + fit is still the first unit that does not fit, which is what CutAt gets today. A Fit that returns 0 makes FitInPieces return 0 at once, so an area too narrow for one letter behaves as before.

For the point, I can turn the question around. With x as the distance from the line's left edge, fitting into x - 1 pixels gives the number of units whose width is below x. Only two stops can then be nearest: the first one past that count and the one before it. StopsAround finds both by walking with NextStop, without measuring, and two calls to Width give the distances. The walk still visits the stops up to the point, but each step only looks at a few characters.

The walk must use the same stops as today. The present loop starts at l.start, accepts a stop equal to l.end and rejects one beyond it. I keep both limits, along with the check that NextStop really advances. I avoid working backwards from the fitted unit with PreviousStop, because a line can begin with a mark where a wrap has split the text, and walking forwards from l.start treats that case as the existing loop does.

Ties need the most care. Today the test is distance < bestDistance, so the earliest stop wins, both between two neighbours at equal distance and among several stops with the same width. Take "abcd" with 6-pixel letters and x = 15. The present loop sees distances 15, 9, 3, 3 and 9, and answers position 2. In the new form, 14 pixels hold two units, the neighbours are 2 and 3 with widths 12 and 18, and the equal distances choose 12. At x = 16 the distances are 4 and 2, so both forms answer 3.

Equal widths arise when a unit with no advance is a stop of its own, as a control character may be. Suppose "a", such a control and "b" have prefix widths 6, 6 and 12, and x = 7. The present loop answers 1. The neighbours in the new form are 2 and 3, and taking the left one directly would give 2. So I decide on the width first, here 6, and then look for the first stop that reaches it: 5 pixels hold no unit, and the first stop past zero units is 1. This second search also covers points past the right end.

At or left of the line's left edge, l.start has the smallest distance and is the earliest stop, so x <= 0 can return it directly. That also keeps negative widths away from the search. An empty line gives l.start for both neighbours, with width 0, and ends there too. For a point past the end of the 2,000-letter line, the new search measures 11,967 units, and much less when the point is near the left.

LineOf can use a binary search. Its second condition, position == l.end && l.next > l.end, already implies position < l.next, so the loop just looks for the first line whose next is greater than the position. Consecutive lines have next values that never decrease, and they are equal only at the very end, where a text ending in a break has an empty last line. std::upper_bound gives that same first line. When it finds none, the last line is the answer, as now, and an empty list still gives 0.

LineLeft measures a whole line before it knows whether the width matters. The width decides between an aligned start and one shifted by scrollX. With scrollX at 0 and neither ES_CENTER nor ES_RIGHT, both outcomes should be area.left, so the measurement can be skipped. This depends on the overlong case being area.left - scrollX and on every other alignment meaning left, which I want to confirm in the rest of the function. It helps most with left-aligned boxes, where painting asks for each line's left edge. Centred, right-aligned and scrolled lines still need the width.

Tests should pin results, not time. I would wrap words that fit in 63, 64 and 65 units, and a run of zero-advance marks longer than 64, and compare the line starts with those from one Fit call over the rest. For points, I would compare each x across a line with the nearest stop found by trying them all, including the tie at 15 and the zero-advance control. For LineOf, I would use positions at a wrap, between CR and LF, at the end of the text and beyond it.

@@ -1,7 +1,10 @@
 // Laying out an edit box's text: lines broken at CR LF and, when wrapping,
 // after the last space that fits (or between letters, never inside a
 // letter's points, for a word longer than the line); each line aligned
-// left, centred or right; the scroll that keeps the caret in view.
+// left, centred or right; the scroll that keeps the caret in view. A text can
+// be long, so wrapping measures little more than the line it fills, and the
+// line of a position and the caret stop at a point are searched for, not found
+// by measuring every candidate.
 #include "platform/user/controls/edit_layout.h"
 #include "platform/user/controls/edit_text.h"
 #include "platform/user/user.h"
@@ -16,6 +19,29 @@
 // one would split the character.
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units FitInPieces measures first: more than most lines on the device screen hold, so
+// that one call is usually enough.
+constexpr std::size_t FirstPiece = 64;
+
+// The answer of Measure::Fit for a range that may go on far past the width. Fit measures every
+// unit it is given, even those that do not fit, so it gets a short piece first, and one twice as
+// long for as long as the whole piece fits.
+std::size_t FitInPieces(const Measure& measure, const std::u16string& text, std::size_t from,
+                        std::size_t to, int width) {
+    if (from >= to)
+        return 0;
+    const std::size_t all = to - from;
+    std::size_t piece = FirstPiece;
+    for (;;) {
+        const std::size_t length = std::min(piece, all);
+        const std::size_t fit = measure.Fit(text, from, from + length, width);
+        // A unit of the piece that does not fit ends the count, whatever comes after the piece.
+        if (fit < length || length == all)
+            return fit;
+        piece *= 2;
+    }
 }
 
 // Where a paragraph [start, end) too wide for the line is cut.
@@ -45,7 +71,8 @@
                    std::size_t start, std::size_t end, std::size_t next) {
     const int width = layout.area.right - layout.area.left;
     while (layout.wrap && start < end) {
-        const std::size_t fit = measure.Fit(text, start, end, width);
+        // Not Fit over the whole rest: each line would measure the paragraph to its end again.
+        const std::size_t fit = FitInPieces(measure, text, start, end, width);
         if (start + fit >= end)
             break;
         const std::size_t cut = CutAt(text, start, fit);
@@ -56,6 +83,27 @@
     }
     // Also reached for an empty paragraph, so a blank line in the text gets a line of its own.
     layout.lines.push_back(Line{start, end, next});
+}
+
+// Two neighbouring caret stops of a line; both are the line's start when it has no other.
+struct Stops {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The first caret stop with more than units of the line's units in front of it, and the stop
+// before that one. When no stop is that far along, after is the line's last stop.
+Stops StopsAround(const std::u16string& text, const Line& line, std::size_t units) {
+    Stops stops{line.start, line.start};
+    while (stops.after < line.end && stops.after - line.start <= units) {
+        const std::size_t at = NextStop(text, stops.after);
+        // A wrap can fall inside a letter's points; a stop past the line's end is not its own.
+        if (at <= stops.after || at > line.end)
+            break;
+        stops.before = stops.after;
+        stops.after = at;
+    }
+    return stops;
 }
 
 } // namespace
@@ -128,16 +176,19 @@
 }
 
 std::size_t LineOf(const Layout& layout, std::size_t position) {
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const Line& l = layout.lines[i];
-        // A position inside a break belongs to the line before it. Where a line was wrapped, end
-        // equals next, so the cut itself belongs to the following line.
-        if (position < l.next || (position == l.end && l.next > l.end))
-            return i;
-    }
-    // The end of the text is not below the last line's next, so it arrives here, as do positions
-    // beyond it.
-    return layout.lines.empty() ? 0 : layout.lines.size() - 1;
+    if (layout.lines.empty())
+        return 0;
+    // From line to line next never decreases, so a binary search finds the first line whose next
+    // is past the position. A position inside a break belongs to the line before it. Where a line
+    // was wrapped, end equals next, so the cut itself belongs to the following line.
+    const auto found =
+        std::upper_bound(layout.lines.begin(), layout.lines.end(), position,
+                         [](std::size_t at, const Line& l) { return at < l.next; });
+    // The end of the text is not below the last line's next, so no line is found for it, nor for
+    // positions beyond it; they belong to the last line.
+    if (found == layout.lines.end())
+        return layout.lines.size() - 1;
+    return static_cast<std::size_t>(found - layout.lines.begin());
 }
 
 std::size_t VisibleLines(const Layout& layout) {
@@ -149,6 +200,10 @@
 int LineLeft(const Layout& layout, const std::u16string& text, const Measure& measure,
              std::size_t line) {
     if (line >= layout.lines.size())
+        return layout.area.left;
+    // With nothing scrolled off, a left-aligned line starts here whether it fits or not, so its
+    // width need not be measured.
+    if (layout.scrollX == 0 && layout.align != ES_CENTER && layout.align != ES_RIGHT)
         return layout.area.left;
     const Line& l = layout.lines[line];
     const int width = measure.Width(text, l.start, l.end);
@@ -196,23 +251,20 @@
     const auto line = static_cast<std::size_t>(
         std::clamp<long>(wanted, 0, static_cast<long>(layout.lines.size()) - 1));
     const Line& l = layout.lines[line];
-    const int left = LineLeft(layout, text, measure, line);
-    std::size_t best = l.start;
-    int bestDistance = std::abs(point.x - left);
-    // Tries each place the caret may stand, so the result never falls inside a letter. The test
-    // against l.start skips an empty line.
-    for (std::size_t at = NextStop(text, l.start); at <= l.end && at > l.start;
-         at = NextStop(text, at)) {
-        const int distance = std::abs(point.x - (left + measure.Width(text, l.start, at)));
-        // On a tie the earlier place wins.
-        if (distance < bestDistance) {
-            best = at;
-            bestDistance = distance;
-        }
-        if (at >= l.end)
-            break;
-    }
-    return best;
+    const int x = point.x - LineLeft(layout, text, measure, line);
+    if (x <= 0)
+        return l.start;
+    // Only two places can be nearest: the first stop at x or beyond it, and the one before. Both
+    // are places where the caret may stand, so the result never falls inside a letter.
+    const Stops near = StopsAround(text, l, FitInPieces(measure, text, l.start, l.end, x - 1));
+    const int before = measure.Width(text, l.start, near.before);
+    const int after = measure.Width(text, l.start, near.after);
+    // On a tie the earlier place wins.
+    const int width = std::abs(x - after) < std::abs(x - before) ? after : before;
+    if (width <= 0)
+        return l.start;
+    // Units without an advance can put several stops at this width; the earliest wins here too.
+    return StopsAround(text, l, FitInPieces(measure, text, l.start, l.end, width - 1)).after;
 }
 
 void ScrollToCaret(Layout& layout, const std::u16string& text, const Measure& measure,
